The data view window test that clicks the two check boxes hardly looks at the listed text: it compares the first line in the plain view, and after the clicks little more than line colours. It also never looks at the shadow box checked with event view off. The header and every line should be checked against the listing in all four box states, so that a wrong row cannot pass.

The test builds an ADataListing named expected once, with both flags false, and compares Label1 with its Header and the first block of RichEdit1 with Lines[0].Text. After that, expected is not used again. Once CheckBoxEventView is clicked, the test only asks that the header ends with "dT" and that Colors() is Red, Red. Once CheckBoxShadowHits is clicked, it asks for Red, Blue, Red and for the blue line to end with "  2000". The texts of the other lines, and the rest of the header in event view, go unchecked.

Colours alone are weak evidence, because different rows share them. Suppose the window in event view wrongly showed the hit at 1.015 as its second red line instead of the hit at 2.0. Colors() would still return Red, Red and the header could still end with "dT", so the present checks pass. Comparing texts with a listing built with the flags true and false fails on the second line, since the listing has the hit at 2.0 there. In the plain view, a wrong second, third or fourth line also passes today, because only the first block's text is read.

The fixture already reads the document block by block in Colors(), so I add a Texts() reader of the same shape, and an ExpectListing() that builds the listing for a given pair of flags and compares header, texts and colours. I could write out the expected rows as literals instead, but that would repeat the column layout, which belongs to ADataListing, and would break whenever a width changes. ExpectListing() cannot notice a mistake in ADataListing itself, though, because the window probably fills itself from the same class. For that reason the literal colour vectors, the "dT" check and the "  2000" check stay beside it.

The fourth state is the shadow box checked while event view is off. Grouping belongs to event view, so showing shadow hits should change nothing without it. I reach this state by clicking CheckBoxEventView a second time after the shadow box, and expect four Black lines again as well as a match with the listing built with false and true. This also pins down that leaving event view brings back the hit at 1.015, which event view leaves out. The checks that options_ stays unchanged come afterwards, so they now cover this third click too.

An empty QTextDocument still has one block, so Texts() needs the same isEmpty() check as Colors(), otherwise an empty listing would give one empty text. ExpectListing() runs four times in one test, so a failure inside it would not say which state was wrong; a SCOPED_TRACE with both flags settles that. The ASSERT_EQ on the four black lines stays ahead of the first comparison, so a wrong number of lines still stops the test early. Only the test changes, and the window's behaviour stays as it is.

@@ -64,6 +64,32 @@
     }
     return colors;
   }
+  // The lines shown, each as its text; none for an empty listing, as in Colors.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    const QTextDocument* doc = Child<QPlainTextEdit>("RichEdit1")->document();
+    if (doc->isEmpty()) return texts;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      texts.push_back(block.text().toStdString());
+    }
+    return texts;
+  }
+  // Checks the header and every line shown, text and colour, against a listing built from data_
+  // with these flags.
+  void ExpectListing(bool eventsView, bool showShadow) const {
+    SCOPED_TRACE(::testing::Message() << "eventsView " << eventsView << ", showShadow " << showShadow);
+    ADataListing expected;
+    expected.Build(data_, setup_, eventsView, showShadow);
+    std::vector<std::string> texts;
+    std::vector<TRgb> colors;
+    for (const ADataListingLine& line : expected.Lines) {
+      texts.push_back(line.Text);
+      colors.push_back(line.Color);
+    }
+    EXPECT_EQ(Child<QLabel>("Label1")->text().toStdString(), expected.Header);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Colors(), colors);
+  }
   void Click(const char* box) {
     QTest::mouseClick(Child<QCheckBox>(box), Qt::LeftButton);
     // Lets the click's handling rebuild the listing before the test reads it.
@@ -87,23 +113,26 @@
   EXPECT_EQ(Child<QCheckBox>("CheckBoxEventView")->text(), QStringLiteral("Event view"));
   EXPECT_EQ(Child<QCheckBox>("CheckBoxShadowHits")->text(), QStringLiteral("Show secondary (shadow) hits"));
   EXPECT_FALSE(Child<QCheckBox>("CheckBoxEventView")->isChecked());
-  ADataListing expected;
-  expected.Build(data_, setup_, false, false);
-  EXPECT_EQ(Child<QLabel>("Label1")->text().toStdString(), expected.Header);
   // Without event view all four hits are listed, each in plain black.
   ASSERT_EQ(Colors(), (std::vector<TRgb>{Black, Black, Black, Black}));
-  EXPECT_EQ(Child<QPlainTextEdit>("RichEdit1")->document()->begin().text().toStdString(), expected.Lines[0].Text);
+  ExpectListing(false, false);
 
   Click("CheckBoxEventView");
   EXPECT_TRUE(Child<QLabel>("Label1")->text().endsWith(QStringLiteral("dT")));
   // Event view without shadow hits: one red line per event, so two for the hits at 1.0 and 2.0.
   EXPECT_EQ(Colors(), (std::vector<TRgb>{Red, Red}));
+  ExpectListing(true, false);
   Click("CheckBoxShadowHits");
   // With shadow hits the second hit at 1.002 comes in blue between the two events; the lockout hit
   // at 1.015 is still not listed.
   EXPECT_EQ(Colors(), (std::vector<TRgb>{Red, Blue, Red}));
+  ExpectListing(true, true);
   // The blue line ends with the 0.002 s from its event's start, written as 2000.
   EXPECT_TRUE(Child<QPlainTextEdit>("RichEdit1")->document()->begin().next().text().endsWith(QStringLiteral("  2000")));
+  Click("CheckBoxEventView");
+  // The shadow box alone groups nothing: all four hits are back in plain black.
+  EXPECT_EQ(Colors(), (std::vector<TRgb>{Black, Black, Black, Black}));
+  ExpectListing(false, true);
   EXPECT_FALSE(options_.EventsView);  // the boxes never change the options
   EXPECT_FALSE(options_.SecondAsShadow);
   EXPECT_TRUE(boxes_.Boxes.empty());
